The record list tests exercise post-processing, comparing and sorting only through `RecordList::List`, header clicks and `SetSort`. The search dialog and the command-line tool are meant to show the same rows, so the functions that work on plain rows need direct checks. `RecordList::Show` and the damage counts that `SearchLog` can report need them too. The tables of list kinds are only sampled today. Please also cover the icon order, the agreement of names, roles and columns for each kind, an unknown kind name and a missing column. The existing checks must stay.

The tests treat a record list mostly as one object: fill it with `List`, click a header, read the rows back. The header also declares `PostProcessRows`, `CompareRows`, `SortRows`, `Show` and an optional scan argument to `SearchLog`, and it says that the window, the search dialog and the command-line tool show the same rows. A mistake in one of these functions shows up in the present tests only if it also disturbs a listing made by `List`.

The damaged-log test shows the gap well. It writes a header, one good record, a 401-byte line with a NUL in it and a 200-byte fragment, then calls `SearchLog` without a scan. It confirms that one row comes back with the subject "good". It says nothing about whether the two damaged pieces are reported to a caller that asks for the counts.

With a scan passed in, the same input has exact answers. The header line and the good record take 401 bytes each, so the first malformed line starts at byte 802. One complete line is malformed, and the fragment leaves a torn tail of 200 bytes. I check the malformed count and the tail separately, because `RecordLogScan` keeps them in separate fields. A status text that only gives the total cannot tell one from the other.

The opposite case matters as well. A log with an erased line, or with lines of other kinds, is sound, and counting those lines as damage would alarm the user for nothing. The first test already builds such a log and finds no rows for search kind 7. I repeat that search with a scan and expect zero malformed lines and no torn tail.

To check plain rows I need the ID column of a vector, while the present `Column` helper takes a `RecordList`. I make the row version do the work and keep the list version as an overload that forwards `list.rows()`. Existing calls such as `Column(list, 0)` keep their meaning, and the new sort checks read the same way as the old ones.

For post-processing, the interesting point is which column supplies the date. The phone layout has its date in column 3, after the number and the name, while the diary takes its date from `text_a` and not from the start date. I therefore use one log of each kind. A phone row written as "1/2/2024" should get the key "01/02/2024" and the order 20240201. A diary row that starts on 01/01/2024 but is entered for 17/06/2024 should get 20240617.

An unreadable date belongs in the same test. The existing checks show that `NormaliseDateText` turns "yesterday" into "00/00/0000", and the header says that such a date sorts first. For the phone row dated "unknown" I expect that key, and I compare its order with its neighbour's instead of fixing a number. The sorting rule is what matters to a caller, and the header does not state the number for an all-zero date. I also add "15-01-2024" to the text cases, because the dash is an accepted separator in day-first dates and the checks so far use it only in a year-first date.

`CompareRows` promises -1, 0 or 1, so I check those values and not just the sign. The date comparison uses 15/01/2024 against 1/2/2024: compared as text, "15" comes after "1/", but in the calendar January comes first, so the expected result is -1. These rows go through `PostProcessRows` first, since the date keys are filled there.

Case needs a deliberate example. "Alpha" sorts before "beta" whether or not case is ignored, because upper-case letters come first in byte order too. I copy the third row and set its subject to "GAMMA". It must compare equal to "gamma" and come after "beta", whereas a plain byte comparison would put it before "beta".

Hidden columns are meant to compare equal so that a sort on them keeps the order. The recording file in column 5 of the dictation list is a good probe, because its text differs between the two rows. I assert that difference first, so the expected 0 cannot come from identical text. I leave the phone list's equivalent column alone: its width is 1, not 0, so whether it counts as hidden is less clear from the header.

For `SortRows` I use the phone rows with dates in 2023, 2025 and 2020. Ascending by column 3 gives records 13, 11, 12, and descending gives 12, 11, 13. The durations are all the same, so sorting by column 5 in descending order must leave 12, 11, 13 in place. That catches an implementation that reverses the result to get a descending order, which would also reverse ties.

`Show` is documented briefly, so I assert only what follows safely from that. I pass rows that are already post-processed and in ID order to a fresh list, so the result does not depend on whether `Show` repeats either step. Dropping record 11 leaves two rows, and the status must say 2 calls and 2 new messages although the log holds three calls. Header clicks must then sort the shown rows. I avoid a single new message because its wording is not settled by any check I know of, and whether `Show` clears the damage text of an earlier listing still has to be checked, so I leave that out too.

The kind tables are data, and the likely mistake is for two of them to drift apart. A loop over `KindIconOrder` can check that each kind describes itself, that its name leads back to it, that it has as many roles as columns, and that `ColumnOf` returns each role's own position. The expected icon order is spelled out once, so a missing or repeated kind fails before the loop can hide it. The misses need checks as well: an unknown name gives no kind, and the dictation list has no name column, so `ColumnOf` returns -1.

I considered building all rows by hand, which would avoid temporary files. Rows read by `SearchLog` are closer to what callers really pass on, and they keep the tests from repeating the column layout in yet another place. The one hand-made change is the upper-case subject. No program behaviour changes; the existing assertions keep their expected values, and the new ones rest on the documented results and on values already present in the tests' own logs.

@@ -32,13 +32,18 @@
     return f;
 }
 
-// Collects one column's text from every row in the list's current order, so sort results can be
-// checked through the IDs in column 0.
-std::vector<std::string> Column(const RecordList& list, int column) {
+// Collects one column's text from every row in the order given, so sort results can be checked
+// through the IDs in column 0.
+std::vector<std::string> Column(const std::vector<RecordRow>& rows, int column) {
     std::vector<std::string> values;
-    for (const auto& row : list.rows())
+    for (const auto& row : rows)
         values.push_back(row.columns[column]);
     return values;
+}
+
+// The same for the rows a list holds, in its current order.
+std::vector<std::string> Column(const RecordList& list, int column) {
+    return Column(list.rows(), column);
 }
 
 TEST(SearchLog, EachKindListsItsOwnLinesAndSkipsHeaderAndErasedLines) {
@@ -69,6 +74,11 @@
     EXPECT_EQ(ids(5), (std::vector<std::string>{"00000003"}));
     EXPECT_EQ(ids(9), (std::vector<std::string>{"00000004"}));
     EXPECT_TRUE(ids(7).empty());
+    // Lines passed over for their kind, or because they are erased, are not damage.
+    recordstore::RecordLogScan scan;
+    EXPECT_TRUE(SearchLog(dir.file("Voxwren.xrr"), 7, &scan).empty());
+    EXPECT_EQ(scan.malformed_lines, 0u);
+    EXPECT_EQ(scan.torn_tail_bytes, 0u);
     // A missing log gives an empty result, not a failure.
     EXPECT_TRUE(SearchLog(dir.file("missing.xrr"), 1).empty());
 }
@@ -115,10 +125,15 @@
     std::string short_line = MakeRecordLine(Record(3, "0", "cut", "01/01/2024")).substr(0, 200);
     WriteFileText(dir.file("Voxwren.xrr"),
                   MakeRecordLog({Record(1, "0", "good", "01/01/2024")}) + bad + short_line);
-    auto rows = SearchLog(dir.file("Voxwren.xrr"), 1);
+    recordstore::RecordLogScan scan;
+    auto rows = SearchLog(dir.file("Voxwren.xrr"), 1, &scan);
     // Only intact record 1 is listed; neither damaged line yields a row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].columns[1], "good");
+    // The scan tells the malformed line, after the header and record 1, from the cut one.
+    EXPECT_EQ(scan.malformed_lines, 1u);
+    EXPECT_EQ(scan.first_malformed_offset_bytes, 802u);
+    EXPECT_EQ(scan.torn_tail_bytes, 200u);
 }
 
 TEST(SearchLog, StatusNumbersFollowLocksImportsAndReminders) {
@@ -173,6 +188,33 @@
     EXPECT_EQ(NormaliseDateText("2024-02-01"), "01/02/2024");
     EXPECT_EQ(NormaliseDateText("31/13/2024"), "00/00/0000");
     EXPECT_EQ(NormaliseDateText("yesterday"), "00/00/0000");
+    EXPECT_EQ(NormaliseDateText("15-01-2024"), "15/01/2024");
+}
+
+TEST(RecordDates, PostProcessingReadsTheDateColumnOfTheView) {
+    TempDir dir;
+    // The phone list has its date in column 3.
+    WriteFileText(dir.file("Voxwren.xrp"), MakeRecordLog({Record(1, "3", "555", "1/2/2024"),
+                                                          Record(2, "3", "556", "unknown")}));
+    auto rows = SearchLog(dir.file("Voxwren.xrp"), 3);
+    ASSERT_EQ(rows.size(), 2u);
+    PostProcessRows(rows, ViewKind::kPhone);
+    EXPECT_EQ(rows[0].date_key, "01/02/2024");
+    EXPECT_EQ(rows[0].date_order, 20240201);
+    // A date that cannot be read sorts before every real one.
+    EXPECT_EQ(rows[1].date_key, "00/00/0000");
+    EXPECT_LT(rows[1].date_order, rows[0].date_order);
+
+    // A diary entry goes by its diary date, not by its start date.
+    RecordFields diary = Record(3, "4", "Dentist", "01/01/2024");
+    diary.text_a = "17/06/2024";
+    diary.text_b = "09:30";
+    WriteFileText(dir.file("Voxwren.xrd"), MakeRecordLog({diary}));
+    rows = SearchLog(dir.file("Voxwren.xrd"), 4);
+    ASSERT_EQ(rows.size(), 1u);
+    PostProcessRows(rows, ViewKind::kDiary);
+    EXPECT_EQ(rows[0].date_key, "17/06/2024");
+    EXPECT_EQ(rows[0].date_order, 20240617);
 }
 
 // The fixture gives three dictation records and three phone records. The dictation subjects differ
@@ -241,6 +283,39 @@
     // A click on column 5 leaves the rows in the subject order set by the click before.
     list.ClickHeader(5);
     EXPECT_EQ(Column(list, 0), before);
+}
+
+TEST_F(RecordListTest, CompareRowsGoesByWhatTheColumnHolds) {
+    auto rows = SearchLog(dir.file("Voxwren.xrr"), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    PostProcessRows(rows, ViewKind::kDictation);
+    const RecordRow& beta_row = rows[0];   // 15/01/2024, ten minutes
+    const RecordRow& alpha_row = rows[1];  // 02/03/2023, one hour
+    const RecordRow& gamma_row = rows[2];  // 1/2/2024, five seconds
+    EXPECT_EQ(CompareRows(beta_row, alpha_row, ViewKind::kDictation, 0), -1);
+    EXPECT_EQ(CompareRows(beta_row, alpha_row, ViewKind::kDictation, 1), 1);
+    EXPECT_EQ(CompareRows(beta_row, gamma_row, ViewKind::kDictation, 2), -1);
+    EXPECT_EQ(CompareRows(beta_row, gamma_row, ViewKind::kDictation, 4), 1);
+    // Byte order would put "GAMMA" before "beta" and apart from "gamma".
+    RecordRow upper_row = gamma_row;
+    upper_row.columns[1] = "GAMMA";
+    EXPECT_EQ(CompareRows(upper_row, gamma_row, ViewKind::kDictation, 1), 0);
+    EXPECT_EQ(CompareRows(upper_row, beta_row, ViewKind::kDictation, 1), 1);
+    // The recording file is hidden: different names still compare equal.
+    EXPECT_NE(beta_row.columns[5], alpha_row.columns[5]);
+    EXPECT_EQ(CompareRows(beta_row, alpha_row, ViewKind::kDictation, 5), 0);
+}
+
+TEST_F(RecordListTest, SortRowsSortsPlainRowsByTheViewsColumns) {
+    auto rows = SearchLog(dir.file("Voxwren.xrp"), 3);
+    PostProcessRows(rows, ViewKind::kPhone);
+    SortRows(rows, ViewKind::kPhone, 3, false);  // 2020, 2023, 2025
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"00000013", "00000011", "00000012"}));
+    SortRows(rows, ViewKind::kPhone, 3, true);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"00000012", "00000011", "00000013"}));
+    // All three calls last one minute: descending order does not turn ties round.
+    SortRows(rows, ViewKind::kPhone, 5, true);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"00000012", "00000011", "00000013"}));
 }
 
 TEST(RecordListSort, RowsAlreadyInOrderAndEqualKeysKeepTheirPlaces) {
@@ -283,6 +358,29 @@
     EXPECT_EQ(list.StatusText(), "Total meetings found = 0");
 }
 
+// Rows found elsewhere, here fewer than the log holds, are counted and sorted
+// as a listing of their kind.
+TEST_F(RecordListTest, ShowListsRowsFoundElsewhere) {
+    auto rows = SearchLog(dir.file("Voxwren.xrp"), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    PostProcessRows(rows, ViewKind::kPhone);
+    rows.erase(rows.begin());  // leaves the new messages, records 12 and 13
+    list.Show(ViewKind::kPhone, std::move(rows));
+    EXPECT_EQ(list.view(), ViewKind::kPhone);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"00000012", "00000013"}));
+    EXPECT_EQ(list.NewMessageCount(), 2);
+    EXPECT_EQ(list.StatusText(), "Total phone calls found = 2 : You have 2 new messages.");
+    list.ClickHeader(3);  // "Date": 2020 before 2025
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"00000013", "00000012"}));
+    list.ClickHeader(3);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"00000012", "00000013"}));
+
+    // A search that found nothing.
+    list.Show(ViewKind::kDictation, {});
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.StatusText(), "Total dictations found = 0");
+}
+
 // A log damaged outside the program (a line with a NUL, a shortened line
 // that puts the rest out of step) lists what can be read, and the status
 // says how much was left out and where it starts, instead of a list that is
@@ -324,6 +422,28 @@
     EXPECT_EQ(ColumnOf(ViewKind::kDictation, ColumnRole::kStatus), 6);
     // ViewKindFromName turns a lower-case view name into its ViewKind.
     EXPECT_EQ(ViewKindFromName("translation"), ViewKind::kTranslation);
+    // An unknown name gives no kind, and a role the kind does not show gives no column.
+    EXPECT_FALSE(ViewKindFromName("unknown").has_value());
+    EXPECT_EQ(ColumnOf(ViewKind::kDictation, ColumnRole::kName), -1);
+}
+
+TEST(ListKinds, NamesRolesAndColumnsAgreeInEveryKind) {
+    const auto order = KindIconOrder();
+    EXPECT_EQ(std::vector<ViewKind>(order.begin(), order.end()),
+              (std::vector<ViewKind>{ViewKind::kDictation, ViewKind::kVideo, ViewKind::kMeeting,
+                                     ViewKind::kTranslation, ViewKind::kPhone, ViewKind::kDiary}));
+    for (ViewKind view : order) {
+        const ListKindInfo& info = ListKind(view);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.view, view);
+        EXPECT_EQ(ViewKindFromName(info.name), view);
+        EXPECT_EQ(info.roles.size(), info.columns.size());
+        int column = 0;
+        for (ColumnRole role : info.roles) {
+            EXPECT_EQ(ColumnOf(view, role), column);
+            ++column;
+        }
+    }
 }
 
 }  // namespace
